Reading the file version only works for 64-bit little-endian ELF files. A 32-bit little-endian program that carries a valid version section gives the same empty result as a file with no version at all, so a caller cannot tell what it is looking at. Version lookup should also work for 32-bit little-endian ELF files and give the same four-part version that a 64-bit file with the same section contents gives. Results for 64-bit files must stay as they are, and big-endian files should still give nothing. The existing size limits should apply to both kinds of file.

The section lookup in `readSection` reads the start of the file straight into an `Elf64_Ehdr` and then tests everything in one condition. One of those tests is `eh.e_ident[EI_CLASS] != ELFCLASS64`, so a 32-bit file is turned away before its section headers are looked at. The comment above the function gives the reason: 64-bit little-endian is what we build. That explains the restriction, but nothing about the version data itself depends on the word size of the file.

The result for a caller is an empty optional, which is also what a missing section produces. A valid 32-bit program with a `.fileversion` section therefore looks unversioned. The 12 bytes in that section are three little-endian 32-bit words in either case, so once the right bytes are found, `decodeFileVersion` needs no knowledge of the class.

Dropping the class test alone is not enough. The two classes share the 16 identification bytes but lay out the rest of the header differently. In a 32-bit header `e_shoff` is a four-byte field at offset 32, while the 64-bit structure expects an eight-byte field at offset 40. At offset 40 a 32-bit file holds `e_ehsize` and the small fields after it, so the section table offset would be nonsense. The section-header sizes differ as well, 40 bytes against 64, so the `e_shentsize` test would be comparing the wrong field with the wrong size.

So the class has to be known before the full header is read. I read only the `EI_NIDENT` identification bytes first, check the magic and the byte order there, and use `EI_CLASS` to select the structure types. The system's ELF header already supplies `Elf32_Ehdr` and `Elf32_Shdr`, with the same field names as their 64-bit counterparts. One template, `readSectionTable`, can therefore load either form without a hand-written list of offsets.

One option is to make the whole of `readSection` a template and call it twice. That works, but it compiles the name lookup and the payload read for both classes, although neither step depends on the class. I prefer to end the difference as early as possible. `readSectionTable` copies the four needed fields of each header into a `SectionHeader`, whose offset and size are 64 bits wide, and returns them with the index of the name table. After that point there is a single path for both classes. The copy costs little, because the table holds at most 4096 entries.

The checks that concern the rest of the header move into the template, and they keep their meaning. The entry size must equal `sizeof(Shdr)` for the selected class, the name-table index must be below the section count, and the count may not exceed 4096. They still run before the vector of headers is allocated. The index test also rejects a count of zero, since no index is below zero, so taking `table->sections[table->namesIndex]` afterwards is safe.

The later limits apply to the common form. The name table may be at most 1 MiB, and the wanted section at most 4096 bytes. Widening a 32-bit size to 64 bits loses nothing, so a large 32-bit value is compared at its full size and rejected just as a large 64-bit one is. A section of type `SHT_NOBITS` still gives nothing, and the first section whose name matches still decides the result.

Take a 32-bit file with `EI_CLASS` equal to 1, an `e_shentsize` of 40, 30 sections, and a `.fileversion` section of 12 bytes that encodes 2.5.0.17. Today the comparison with `ELFCLASS64`, which is 2, fails and the function returns `std::nullopt`. With the class selected first, `readSectionTable<Elf32_Ehdr, Elf32_Shdr>` accepts the entry size of 40 and loads the 30 headers. The lookup then returns the 12 bytes, which decode to 2.5.0.17.

Now take a 64-bit file with the same section, where `EI_CLASS` is 2 and `e_shentsize` is 64. Today it passes the combined condition and its 12 bytes come back. Afterwards it passes the identification check, goes through the `Elf64_Ehdr` and `Elf64_Shdr` instantiation, meets the same limits and yields the same 12 bytes. The application asks for the version of its own running program file, so a 64-bit build sees no difference there.

Two kinds of file remain unsupported on purpose. A class byte that is neither `ELFCLASS32` nor `ELFCLASS64` leaves the optional table empty, and the function returns nothing. Big-endian files are refused at the identification check, because the header fields are read directly into structures and used without any byte swapping. Supporting them would mean converting every field, which is a separate need from reading the other word size.

Three comments have to follow the behaviour. The description at the top says the version lives in a 64-bit file and that `readSection` loads the headers itself, and both statements become false. The comment on `readSection` gives the same 64-bit restriction, and so does the one above its header condition. I also want the new template's comment to say that both classes use the same field names, because that is the fact that lets one body serve two layouts.

A test should write a small 32-bit ELF file to a temporary directory, with a null section, a name table and a version section, and expect `readFileVersion` to return the encoded version. The same contents in a 64-bit layout should give an equal result. It is also worth pinning down that a 32-bit file with an `e_shentsize` of 64 gives nothing, that a big-endian 32-bit file gives nothing, and that a 32-bit version section above 4096 bytes is refused. The existing expectations, that `/proc/self/status` and a missing file give nothing, should hold unchanged, since the first does not start with the ELF magic and the second cannot be opened.

@@ -1,9 +1,9 @@
 /*
- * Reads, writes and parses a four-part program version stored in a named section of a 64-bit
- * little-endian ELF file. readSection checks the ELF header, loads the section headers and the
- * section-name table, and returns the bytes of the named section. decodeFileVersion turns those
- * bytes into the version. Every size read from the file is bounded before memory is allocated for
- * it.
+ * Reads, writes and parses a four-part program version stored in a named section of a 32-bit or
+ * 64-bit little-endian ELF file. readSectionTable loads the section headers of either class into
+ * one common form. readSection finds the named section through the section-name table and returns
+ * its bytes. decodeFileVersion turns those bytes into the version. Every size read from the file
+ * is bounded before memory is allocated for it.
  */
 #include "fileversion.h"
 
@@ -36,38 +36,74 @@
     return bool(in);
 }
 
-// The section's bytes; only 64-bit little-endian ELF, which is what we build.
+// The section-header fields that readSection needs, wide enough for either ELF class.
+struct SectionHeader {
+    std::uint32_t name = 0;
+    std::uint32_t type = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// All section headers of a file and the index of the section that holds their names.
+struct SectionTable {
+    std::vector<SectionHeader> sections;
+    std::size_t namesIndex = 0;
+};
+
+// Ehdr and Shdr are the header types of one ELF class; both classes use the same field names.
+template <typename Ehdr, typename Shdr>
+std::optional<SectionTable> readSectionTable(std::ifstream& in) {
+    Ehdr eh{};
+    // Rejects files that use a different section-header size, a name-table index out of range and
+    // more than 4096 sections.
+    if (!readAt(in, 0, &eh, sizeof eh) || eh.e_shentsize != sizeof(Shdr) ||
+        eh.e_shstrndx >= eh.e_shnum || eh.e_shnum > 4096)
+        return std::nullopt;
+    std::vector<Shdr> headers(eh.e_shnum);
+    if (!readAt(in, eh.e_shoff, headers.data(), headers.size() * sizeof(Shdr)))
+        return std::nullopt;
+    SectionTable table;
+    table.namesIndex = eh.e_shstrndx;
+    table.sections.reserve(headers.size());
+    for (const Shdr& sh : headers)
+        table.sections.push_back({sh.sh_name, sh.sh_type, sh.sh_offset, sh.sh_size});
+    return table;
+}
+
+// The section's bytes; only little-endian ELF, 32-bit or 64-bit.
 std::optional<std::vector<std::uint8_t>> readSection(const std::string& path, const char* name) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    Elf64_Ehdr eh{};
-    // Rejects files that are not ELF, not 64-bit little-endian, or use a different section-header
-    // size. It also rejects a name-table index out of range and more than 4096 sections.
-    if (!readAt(in, 0, &eh, sizeof eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
-        eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB ||
-        eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shstrndx >= eh.e_shnum || eh.e_shnum > 4096)
+    // The identification bytes are the same in both classes and tell which header layout follows.
+    unsigned char ident[EI_NIDENT] = {};
+    if (!readAt(in, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
+        ident[EI_DATA] != ELFDATA2LSB)
         return std::nullopt;
-    std::vector<Elf64_Shdr> sections(eh.e_shnum);
-    if (!readAt(in, eh.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)))
+    std::optional<SectionTable> table;
+    if (ident[EI_CLASS] == ELFCLASS64)
+        table = readSectionTable<Elf64_Ehdr, Elf64_Shdr>(in);
+    else if (ident[EI_CLASS] == ELFCLASS32)
+        table = readSectionTable<Elf32_Ehdr, Elf32_Shdr>(in);
+    if (!table)
         return std::nullopt;
-    const Elf64_Shdr& strtab = sections[eh.e_shstrndx];
-    if (strtab.sh_size > (1u << 20))
+    const SectionHeader& strtab = table->sections[table->namesIndex];
+    if (strtab.size > (1u << 20))
         return std::nullopt;
     // One extra zero byte makes every name a terminated C string, even when the table's last name
     // lacks its NUL.
-    std::vector<char> names(strtab.sh_size + 1, '\0');
-    if (!readAt(in, strtab.sh_offset, names.data(), strtab.sh_size))
+    std::vector<char> names(strtab.size + 1, '\0');
+    if (!readAt(in, strtab.offset, names.data(), strtab.size))
         return std::nullopt;
-    for (const Elf64_Shdr& sh : sections) {
+    for (const SectionHeader& sh : table->sections) {
         // The first section with a matching name decides the result; an empty section, an
         // oversized one or one with no file bytes gives nothing.
-        if (sh.sh_name >= strtab.sh_size || std::strcmp(&names[sh.sh_name], name) != 0)
+        if (sh.name >= strtab.size || std::strcmp(&names[sh.name], name) != 0)
             continue;
-        if (sh.sh_type == SHT_NOBITS || sh.sh_size > 4096)
+        if (sh.type == SHT_NOBITS || sh.size > 4096)
             return std::nullopt;
-        std::vector<std::uint8_t> bytes(sh.sh_size);
-        if (!readAt(in, sh.sh_offset, bytes.data(), bytes.size()))
+        std::vector<std::uint8_t> bytes(sh.size);
+        if (!readAt(in, sh.offset, bytes.data(), bytes.size()))
             return std::nullopt;
         return bytes;
     }
